LoadReportPairing repeats its own bookkeeping. The steps for giving up the running loads are written out separately in stop(), abandon() and the watchdog, and the code that drops a late engine end is copied into three handlers as a test followed by a reset. A later correction to one copy can easily miss the others, and then a load could end twice or a good report could be lost. Giving up should be defined in one place, and state that is used up once should be read and cleared together. Reports, their order, error texts and kinds must stay the same.

The class has to give every start exactly one end, and it does that with a few one-shot pieces of state: swallowFinish_, discardEngineEnd_, engineLoading_ and heldFailure_. The present code handles them correctly, as far as I can tell. The trouble is that the same rules are spelled out several times, so their correctness depends on the copies staying alike.

The larger repetition is giving up. stop() marks the engine's end as dropped if engineLoading_ is set, cancels graceTimer_ and calls endAll with a stopped error. The watchdog callback does the same three things with a failed error. abandon() starts with the same conditional and the same cancel, and I should confirm that it finishes with endAll(failure) and nothing else. If so, stop() and the watchdog are both abandon() followed by stopEngine_, and they can say exactly that.

The smaller repetition is on the receiving side. loadFinished, loadFailed and the grace timer callback each test discardEngineEnd_, reset it on the next line and return. loadFinished does the same with swallowFinish_, and both load handlers return when engineLoading_ is false and clear it otherwise. std::exchange expresses this as one operation: it yields the old value and leaves false behind. Where the flag was already false, writing false again changes nothing, so the result is the same on both branches. The <utility> header that declares it is probably included already, since std::move is in use here, but I will check.

I considered letting the watchdog call stop() directly, because both end by running stopEngine_. That would report WebViewError::Kind::stopped, which means that the user stopped the load, whereas the watchdog reports Kind::failed. Moving stopEngine_ into abandon() is wrong too: the view controller calls abandon() when the web process has ended, and that path does not ask the engine to stop today. A new private member would need a declaration in the header, and abandon() already fits, so I see no reason for one.

The order inside stop() matters. The engine may report its end while stopEngine_ is still running, so discardEngineEnd_ has to be true by then. Take one running load, with engineLoading_ true and outstanding_ at 1, and a call to stop("stopped by the user"). Today the flag becomes true, the delegate gets one failure with that description and Kind::stopped, and then stopEngine_ runs. If the engine answers within that call with a cancelled failure, loadFailed clears engineLoading_, sets swallowFinish_, finds discardEngineEnd_ true, resets it and returns. The finish that follows is swallowed. With abandon() in between, the sequence and the single failure are the same. The comment explaining the order belongs next to the assignment in abandon(), where it now covers the watchdog as well.

For the watchdog, take one load that stays silent. The callback finds outstanding_ at 1, reports "no end report within 60 seconds of the start" with Kind::failed and then runs stopEngine_. Both versions do this. The early return for outstanding_ == 0 stays in the callback and in stop(), so neither asks the engine to stop when no load is running.

heldFailure_ follows the same take-once pattern in reportHeldFailure. Today the error is moved out, the optional is reset and endOne is called, so that a delegate calling back in cannot receive it again. Exchanging the optional with std::nullopt keeps that guarantee, because the member is empty before endOne runs. endOne can then take the optional as it is. In the grace callback I leave the assignment to engineLoading_ on its own line: it follows an early return whose condition probably covers more than that flag, and exchanging it there could clear the state of a newer load.

Since behaviour must not move, the existing unit tests should pass untouched. The cases most worth pinning are a stopEngine callback that reports a failure and a finish on the spot, once through stop() and once through the watchdog, each expecting exactly one failure of the right kind. A further load that starts and finishes normally afterwards should get its own finish, since loadStarted() clears both discardEngineEnd_ and swallowFinish_. A delegate that calls stop() while it receives a held failure would cover the last case, and it should see that failure once.

@@ -50,31 +50,26 @@
 }
 
 void LoadReportPairing::loadFinished() {
-    if (swallowFinish_) {
-        swallowFinish_ = false;
+    if (std::exchange(swallowFinish_, false)) {
         return;
     }
-    if (!engineLoading_) {
+    if (!std::exchange(engineLoading_, false)) {
         return;
     }
-    engineLoading_ = false;
     cancel(graceTimer_);
-    if (discardEngineEnd_) {
-        discardEngineEnd_ = false;
+    if (std::exchange(discardEngineEnd_, false)) {
         return;
     }
     endOne(std::nullopt);
 }
 
 void LoadReportPairing::loadFailed(const WebViewError& error) {
-    if (!engineLoading_) {
+    if (!std::exchange(engineLoading_, false)) {
         return;
     }
-    engineLoading_ = false;
     swallowFinish_ = true;
     cancel(graceTimer_);
-    if (discardEngineEnd_) {
-        discardEngineEnd_ = false;
+    if (std::exchange(discardEngineEnd_, false)) {
         return;
     }
     if (error.kind == WebViewError::Kind::cancelled && !heldFailure_) {
@@ -102,8 +97,7 @@
             return;
         }
         engineLoading_ = false;
-        if (discardEngineEnd_) {
-            discardEngineEnd_ = false;
+        if (std::exchange(discardEngineEnd_, false)) {
             return;
         }
         // A failure to reach the page has a report of its own; the engine drops a load silently when it
@@ -116,13 +110,7 @@
     if (outstanding_ == 0) {
         return;
     }
-    if (engineLoading_) {
-        // Has to be set before stopEngine_ runs below, since the engine may report its end within
-        // that call.
-        discardEngineEnd_ = true;
-    }
-    cancel(graceTimer_);
-    endAll(WebViewError{description, WebViewError::Kind::stopped});
+    abandon(WebViewError{description, WebViewError::Kind::stopped});
     if (stopEngine_) {
         stopEngine_();
     }
@@ -130,6 +118,8 @@
 
 void LoadReportPairing::abandon(const WebViewError& failure) {
     if (engineLoading_) {
+        // Has to be set before stop() and the watchdog run stopEngine_, since the engine may report
+        // its end within that call.
         discardEngineEnd_ = true;
     }
     cancel(graceTimer_);
@@ -144,11 +134,7 @@
         if (outstanding_ == 0) {
             return;
         }
-        if (engineLoading_) {
-            discardEngineEnd_ = true;
-        }
-        cancel(graceTimer_);
-        endAll(WebViewError{"no end report within 60 seconds of the start", WebViewError::Kind::failed});
+        abandon(WebViewError{"no end report within 60 seconds of the start", WebViewError::Kind::failed});
         if (stopEngine_) {
             stopEngine_();
         }
@@ -157,14 +143,11 @@
 
 void LoadReportPairing::reportHeldFailure() {
     cancel(holdTimer_);
-    if (!heldFailure_) {
-        return;
-    }
     // Taken out and cleared before the report, so a delegate that calls back in does not get the
     // same failure twice.
-    const WebViewError failure = std::move(*heldFailure_);
-    heldFailure_.reset();
-    endOne(failure);
+    if (const auto failure = std::exchange(heldFailure_, std::nullopt)) {
+        endOne(failure);
+    }
 }
 
 void LoadReportPairing::endAll(const WebViewError& failure) {
